Warnings from the hand scanner are hard to act on. They say that a string is too long, a macro symbol is unknown, an environment name is refused or streams are nested too deep, but not where in the input this happened. Other mistakes pass in silence: a string or block comment that is never closed, and an environment name that is not set. Each of these should give a warning with the name of the text being read and a line number, and an unclosed string or comment should point to its opening. The tokens must stay as they are.

The scanner already warns in four situations, and none of the four messages says where the problem is. GetString prints "string too long" and nothing else. ExpandMacro prints the missing symbol, ExpandEnvironment prints the refused name, and PushStream prints the depth limit and the name of the refused stream. Somebody with a large data file has to search for the cause by hand, although LTextFile offers both GetName and GetLineCount.

Three other mistakes give no message at all. When GetString reads 0, it pops the stream and either carries on in the resumed one or stops, so a missing closing quote turns the rest of the text into string content. The block comment loop in GetToken stops at 0 exactly as it stops at the closing pair, so an unclosed comment swallows the remainder of its stream. ExpandEnvironment ignores a null result from getenv, whereas an unknown macro symbol does get a warning.

The obvious step is to print the name and line of m_stream, but that is often the wrong stream. Macro and environment texts are pushed as memory streams, and LFile names every such stream "(BUFFER)". A problem noticed inside a macro would then be reported as line 1 or so of "(BUFFER)", which helps nobody. The refused stream in PushStream has the same weakness: for a macro that names itself, the name printed today is just "(BUFFER)".

So I want one small helper that walks from the current stream outwards and stops at the first one whose name is not "(BUFFER)". If they are all buffers, as when a caller scans a memory block, the walk ends at the outermost one, whose line number is still useful. The helper only needs GetStreamDepth, GetCurrentStream and GetSuspendedStream, which are public, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered recognising LOwnedTextStream by its type instead of comparing names. That would need dynamic_cast, which depends on run-time type information being enabled in the build, and it would miss the buffers that PushMemoryStream creates. The name comparison rests on documented LFile behaviour. Its one imprecision is a memory block pushed on top of a file: the message then names the file beneath it, which I accept because the file is the thing a person can open.

An unclosed string needs the position of its opening, not of the place where input ran out, so GetString has to record the position before it reads its first character. The difficulty is lifetime: the recorded name points into a stream that PopStream deletes. I therefore keep the depth of that stream with the name and line, and give the warning when a 0 is read at exactly that depth, just before the pop. At that moment the stream still exists and the name is valid.

This timing also gives the right meaning. If a string opens inside a macro text and closes in the file around it, the recorded depth is that of the file, so the end of the macro text causes no warning. If a string opens in a nested file and that file ends, the warning comes at once, even though scanning goes on in the outer text. After the warning I set the recorded depth to 0, because a later macro could bring the stack back to the same depth and repeat the message with a dangling name.

The "string too long" warning can use the same record. A string that passes kMaxString is probably one with a missing quote, so the opening line is the better hint. The record is usable only while its stream is open, and a depth of 0 tells me that it is gone. In that case I look up the current position instead, and the opening has already been reported by the earlier warning.

The comment loop is simpler, since it never pops a stream while it runs. I take the position once the opening pair has been recognised and warn after the loop if it ended because d is 0. A comment that is closed properly leaves d as '/', so it stays quiet. The continue afterwards is unchanged, and GetToken goes on as it does now.

Take a file called units.txt whose line 12 opens a string with "abc and never closes it. Today GetString returns a string token holding abc and everything after it, with no message. With the change the token is the same, and the log also gets "LHandScan::GetString: string not closed (units.txt, line 12)". Likewise, @HOME/x on line 12 logs "LHandScan: refused environment name: HOME/x" today, and will have " (units.txt, line 12)" after it.

I keep the existing wording at the front of each message and append the position in parentheses, so that anyone searching logs for the old phrases still finds them. The new warning for an unset environment name prints the name and the position. A variable that is set but empty still returns a non-null pointer and is pushed as before, without a warning. Some data may leave a variable unset on purpose and will now log a line for it. I think that is right, because the name disappears from the text, just as an unknown macro symbol does.

Tests should pin down that the tokens are identical with and without these mistakes being reported, and that the warnings carry the opening line. Useful cases are an unclosed string whose opening is several lines before the end, a string opened in macro text and closed outside it, which must not warn, and a comment cut off by the end of input. A macro that names itself is worth checking too: the nesting warning should give the line of the outer text. The extra cost is a short walk for each string and block comment, usually a single name comparison, which should not matter for the bench.

@@ -25,6 +25,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The place in the input that a warning points to. The name belongs to the stream at that depth and
+// is valid only while that stream is open.
+struct SourcePosition {
+    const char* name;
+    int line;
+    int depth;  // 1 for the outermost stream, 0 for none
+};
+
+// Macro and environment texts are memory streams, which LFile names "(BUFFER)"; a line number in
+// them helps nobody. So the search goes outwards from the current stream to the nearest one with
+// a name of its own. When all of them are buffers, the outermost is taken.
+SourcePosition FindSource(const LHandScan& scan) {
+    SourcePosition source = {"(no stream)", 0, 0};
+    const int top = scan.GetStreamDepth();
+    for (int depth = top; depth > 0; --depth) {
+        const LTextFile* stream =
+            depth == top ? scan.GetCurrentStream() : scan.GetSuspendedStream(depth - 1);
+        source.name = stream->GetName();
+        source.line = stream->GetLineCount();
+        source.depth = depth;
+        if (std::strcmp(source.name, "(BUFFER)") != 0) break;
+    }
+    return source;
 }
 
 // A memory stream that owns its text: macro and environment texts must stay
@@ -99,8 +124,9 @@
 bool LHandScan::PushStream(LTextFile* stream) {
     if (!stream) return false;
     if (GetStreamDepth() >= kMaxStreamDepth) {
-        LWARN("LHandScan::PushStream: streams nested deeper than %d, refused: %s\n", kMaxStreamDepth,
-              stream->GetName());
+        const SourcePosition source = FindSource(*this);
+        LWARN("LHandScan::PushStream: streams nested deeper than %d, refused: %s (%s, line %d)\n",
+              kMaxStreamDepth, stream->GetName(), source.name, source.line);
         delete stream;
         return false;
     }
@@ -218,7 +244,9 @@
     ReadWord(name, false);
     LSymbolBase* symbol = m_macroTable ? m_macroTable->FindSymbol(name) : nullptr;
     if (!symbol) {
-        LWARN("LHandScan::ExpandMacro: can't find symbol: %s\n", name);
+        const SourcePosition source = FindSource(*this);
+        LWARN("LHandScan::ExpandMacro: can't find symbol: %s (%s, line %d)\n", name, source.name,
+              source.line);
         return;
     }
     char text[kMaxMacroText + 1];
@@ -237,13 +265,21 @@
         // being cut to HOME. A refused or unset name has already been read and leaves no text
         // behind.
         if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-            LWARN("LHandScan: refused environment name: %s\n", name);
+            const SourcePosition source = FindSource(*this);
+            LWARN("LHandScan: refused environment name: %s (%s, line %d)\n", name, source.name,
+                  source.line);
             return;
         }
     }
     if (length == 0) return;
     const char* value = std::getenv(name);
-    if (value) PushOwnedText(value, int(std::strlen(value)));
+    if (!value) {
+        const SourcePosition source = FindSource(*this);
+        LWARN("LHandScan: environment name not set: %s (%s, line %d)\n", name, source.name,
+              source.line);
+        return;
+    }
+    PushOwnedText(value, int(std::strlen(value)));
 }
 
 // Reads an unsigned number; a sign is a separate token. 0x1F gives 31 and 010 gives 8, while 019
@@ -310,6 +346,9 @@
     char buffer[kStringBuffer];
     int length = 0;
     bool longString = false;
+    // Where the string opens. The depth is set to 0 once that stream has ended, as the name is
+    // gone with it.
+    SourcePosition open = FindSource(*this);
     int quotes = 0;  // quotes in a row inside a long string
 
     int c = ReadChar();
@@ -326,11 +365,18 @@
     }
     for (;; c = ReadChar()) {
         if (length >= kMaxString) {
-            LWARN("LHandScan::GetString: string too long\n");
+            const SourcePosition source = open.depth != 0 ? open : FindSource(*this);
+            LWARN("LHandScan::GetString: string too long (%s, line %d)\n", source.name, source.line);
             UnreadChar(c);
             break;
         }
         if (c == 0) {
+            // The end of a macro text inside the string is no mistake, but the end of the text the
+            // string was opened in is. This has to come before the pop, which frees the name.
+            if (GetStreamDepth() == open.depth) {
+                LWARN("LHandScan::GetString: string not closed (%s, line %d)\n", open.name, open.line);
+                open.depth = 0;
+            }
             if (!PopStream()) break;  // the string goes on in the resumed stream
             continue;
         }
@@ -437,10 +483,17 @@
         if (c == '/') {
             int d = ReadChar();
             if (d == '*') {
+                const SourcePosition open = FindSource(*this);
                 int prev = 0;
                 for (d = ReadChar(); d != 0; d = ReadChar()) {
                     if (prev == '*' && d == '/') break;
                     prev = d;
+                }
+                // A comment ends with its stream at the latest; nothing was popped since it opened,
+                // so the name is still valid.
+                if (d == 0) {
+                    LWARN("LHandScan::GetToken: comment not closed (%s, line %d)\n", open.name,
+                          open.line);
                 }
                 continue;
             }
